The terminal backend's tests cover a resize, but not text that another stream puts on a terminal whose size stays the same. Add coverage showing that the next console write restores the full screen in that situation, because leftover or shifted rows would garble the names display.

TerminalHooks documents take_disturbed as true once after the terminal may show something other than what it was sent, and it names two causes: a resize and another stream writing to it. In Rig, the disturbed flag stands for that hook, next to size. The test that ends with the 30 by 8 "final" check deals with the first cause. The second differs in one important way: the size does not change. A backend that redraws only when its stored size differs from the reported one could pass a resize test and still leave foreign text on the screen.

I want the disturbance to be realistic, so the foreign bytes go straight into the VirtualTerminal, past the backend's write hook, and the flag is set in the same step. Putting both in one small Rig member keeps them together, since neither makes sense alone here. Reusing Resize with an unchanged size would be shorter, but it fills the cells with a pattern and does not model a line that arrives at the cursor and moves it. Calling Redraw on the backend directly would bypass the hook that I want to exercise.

Two cursor positions matter. With 5 names the cursor is above the last row, probably on row 8, so "12 users listed" lands where the next name belongs. "Jane Doe" is shorter, and without a full redraw the tail of the foreign line could survive behind it. With 30 names the screen has scrolled and the cursor is on row 25, so the foreign line end scrolls the terminal and every row is off by one from what the backend believes.

The test should first confirm that the foreign line really is on the row above the terminal's cursor, so that the later check cannot pass on an undisturbed screen. Then one WriteLine must make the terminal match the model, including the cursor and the default colours, which ExpectTerminalShowsScreen compares. I keep colour sequences out of the foreign text, because the hook's description speaks of what the terminal shows and does not mention colours that another stream leaves set. The rig is unpaced, so the update is due at that write and no clock is involved.

@@ -223,6 +223,12 @@
         })),
         console(backend.get(), [this] { return std::exchange(break_pending, false); }) {}
 
+  // What standard output does to the terminal behind the backend's back.
+  void WriteFromAnotherStream(std::string_view bytes) {
+    terminal.Feed(bytes);
+    disturbed = true;
+  }
+
   TerminalSize size;
   bool disturbed = false;
   int64_t now_ms = 0;
@@ -416,6 +422,23 @@
   ExpectTerminalShowsScreen(rig, 30, 8, "final");
 }
 
+// Another stream's line overwrites or scrolls what the terminal shows, at the
+// same size: the next write draws the whole screen again.
+TEST(TerminalBackendTest, OutputOfAnotherStreamIsDrawnOver) {
+  const std::string line = "12 users listed";
+  for (int count : {5, 30}) {  // the cursor above the last row, then on it
+    Rig rig(80, 25);
+    ShowBanner(rig.console);
+    ShowPanel(rig.console);
+    ShowWorking(rig.console);
+    for (const std::string& name : TestNames(count)) rig.console.WriteLine(name);
+    rig.WriteFromAnotherStream(line + "\r\n");
+    EXPECT_EQ(rig.terminal.RowText(rig.terminal.cursor_row() - 1).substr(0, line.size()), line);
+    rig.console.WriteLine("Jane Doe");
+    ExpectTerminalShowsScreen(rig, 80, 25, "after " + std::to_string(count) + " names");
+  }
+}
+
 // While names scroll the terminal is brought up to date at most every 20 ms;
 // a new screen, a cursor move and what is shown before a report are exact.
 TEST(TerminalBackendTest, ScrollingNamesAreShownAtMostEveryTwentyMilliseconds) {
